The centred view test only checks scrolling across. A document taller than the visible area is not tried, nor one larger both ways, nor one that fits exactly, and the vertical scroll range is not checked. The view promises the same behaviour in both directions, so a fault in the vertical one could go unnoticed. Please cover these cases, including that no vertical scrolling remains where none is needed.

TLCenteredView promises two things for each direction separately: the document is centred where the visible area is larger, and the centred view takes the document's extent and scrolls where the document is larger. The test holds it to the second promise only across. The wide case checks a centred width of 300 and an x of 0, and the scroll range checks read horizontalScrollBar() alone. The comments say "nothing to scroll" and "the scrolling goes", yet a leftover vertical range would pass both.

A concrete fault shows the gap. Suppose the vertical position were computed as half the difference without stopping at 0. A document of 50 by 300 in a visible area 100 high would then sit at y = -100, and its top 100 pixels could not be reached by scrolling. The present checks pass with that fault, because they use only documents lower than the visible area. With a 50 by 300 document in the test, the expected y is 0 and the centred view's height is 300, so the fault shows at once. The x position there must come from the viewport's present width, because a vertical scroll bar may take part of the 200 pixels, just as the wide case already allows for a horizontal bar.

Two more sizes are worth having. At exactly 200 by 100 the document fills the area, so the position is (0, 0) and both ranges are 0. This is the boundary between centring and scrolling, and coming to it from the tall document also requires the vertical range to disappear. At 300 by 250 both directions scroll at once, the centred view is exactly as large as the document, and the position is again (0, 0). I put this size last before the return to 20 by 20, so that the final step still starts from a scrolled state and now has to clear both ranges instead of one.

The scroll ranges may settle only after events have been handled, so after each resize I wait on the ranges with the QTRY macros before comparing sizes and positions. I check only that a range is above 0 when scrolling is expected, because its exact maximum depends on how much room the style's scroll bars take. For the wide document I also expect a vertical maximum of 0: a horizontal bar lowers the viewport, but 40 pixels of document should still fit easily.

A data-driven test would list the sizes more neatly, but it needs another slot in the class declaration, and it would start each size from a fresh scroll area. The transitions between sizes are the interesting part here, since bars have to appear and go again, so I extend the existing sequence. I infer the vertical results from the documented contract and from the horizontal checks, not from the view's implementation, so running the test still has to confirm them.

@@ -135,6 +135,7 @@
     // Smaller both ways: centred, nothing to scroll.
     QCOMPARE(document->pos(), QPoint(75, 30));
     QCOMPARE(scroll.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(scroll.verticalScrollBar()->maximum(), 0);
 
     // Wider than the visible area: it starts at the left and scrolls across, still centred
     // from top to bottom.
@@ -145,9 +146,33 @@
     // Uses the viewport's present height, since a horizontal scroll bar may have taken part of the
     // 100 pixels.
     QCOMPARE(document->pos(), QPoint(0, (scroll.viewport()->height() - 40) / 2));
+    QCOMPARE(scroll.verticalScrollBar()->maximum(), 0);
 
-    // Back to small: centred again, and the scrolling goes.
+    // Taller than the visible area: it starts at the top and scrolls down, centred from left to
+    // right in the width that a vertical scroll bar leaves.
+    document->resize(50, 300);
+    QTRY_VERIFY(scroll.verticalScrollBar()->maximum() > 0);
+    QTRY_COMPARE(scroll.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(centered->height(), 300);
+    QCOMPARE(document->pos(), QPoint((scroll.viewport()->width() - 50) / 2, 0));
+
+    // Exactly as large as the visible area: it fills the area, with nothing left to scroll.
+    document->resize(200, 100);
+    QTRY_COMPARE(scroll.verticalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(scroll.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(centered->size(), QSize(200, 100));
+    QCOMPARE(document->pos(), QPoint(0, 0));
+
+    // Larger both ways: it starts in the top left corner and scrolls in both directions.
+    document->resize(300, 250);
+    QTRY_VERIFY(scroll.horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(scroll.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(centered->size(), QSize(300, 250));
+    QCOMPARE(document->pos(), QPoint(0, 0));
+
+    // Back to small: centred again, and the scrolling goes both ways.
     document->resize(20, 20);
     QTRY_COMPARE(scroll.horizontalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(scroll.verticalScrollBar()->maximum(), 0);
     QCOMPARE(document->pos(), QPoint((scroll.viewport()->width() - 20) / 2, (scroll.viewport()->height() - 20) / 2));
 }
